Several AES refusal checks in the string crypto tests can pass for a reason other than the one they name. The wrong-vector CBC check claims a wrongly decrypted first block but accepts any result that differs from the text. The altered-GCM check touches only the last tag byte. Other refusals have no matching success beside them.

Tie these checks to their stated cause: damage to any GCM byte, a changed CBC vector, a vector or key of the wrong length, and text or plaintext without valid UTF-8. A broken helper should not be mistaken for a correct refusal.

These tests check two things about the AES helpers: that good input round-trips, and that bad input is refused. A refusal is an empty optional, and an empty optional carries no cause. A check that only says the result is empty, or only says it differs from the text, therefore passes for any failure at all. I want each of these checks to sit beside something that rules out the other explanations.

The clearest case is the wrong vector in the CBC test. The comment says another vector decrypts the first block wrongly, and the check is `EXPECT_NE(wrong, text)`, where `wrong` is an optional. An empty optional is also unequal to `text`, so the check accepts a refusal just as readily as a garbled first block. The comment beside the capture even allows for a printed failure line, but nothing looks at that line.

Working through the values shows which of the two really happens. The text is two three-byte characters, a space and "text", which is 11 bytes in UTF-8, so PKCS#7 adds five bytes of value 0x05. The real vector ends in 'f', which is 0x66. Decrypting with sixteen zero bytes in front leaves that vector byte in the last position, so it comes out as 0x05 ^ 0x66, or 0x63. That is 99, far more than a block, so the padding is rejected and the result is always empty. The present check never sees a wrongly decrypted block.

I keep that input, because it is a legitimate refusal, and state what it is: no value, and the line "AESCrypt cbcDecrypt failed : -4304". `kCCDecodeError` is -4304 and is documented for padding that does not check out, so the expectation follows from the arithmetic. This is stricter than the present inequality, since an empty optional is never equal to the text.

To test the claim in the comment, the padding has to lie outside the first block. The 20 characters "0123456789abcdefghij" fill one block and put four bytes plus padding in the second. In CBC, the vector is combined with the first decrypted block only. Inverting bit 0x01 in the vector's first byte turns '0' into '1', so the result must be exactly "1123456789abcdefghij". The same bit in byte 15 turns 'f' into 'g', giving "0123456789abcdegghij". Both results are fully determined, and both show that the second block is intact.

I considered just choosing a longer text and keeping the inequality. That would still accept an empty result, and a random wrong vector usually yields bytes that are not UTF-8, which is one more way to be empty. Inverting a low bit of an ASCII character keeps the output valid text, so I can compare for equality instead of difference.

The GCM refusals have a similar gap. The test seals "text", then checks that a 27-byte prefix and a copy with a changed last byte are refused, but it never opens the unmodified box. If opening were broken for this key size, both refusals would still pass within this test. I open the whole box first and expect "text".

The altered byte also covers too little. The box is 32 bytes: 12 of nonce, 4 of ciphertext and 16 of tag. Only position 31 is changed today, so a decryption that ignored a changed nonce or ciphertext byte would not be noticed here. Going through every position with the same 0x80 mask covers all three parts, including the byte that is checked now. Reporting the position in the failure message tells the reader which part was accepted.

The 27-byte prefix of a 32-byte box is missing part of its real contents as well as being too short. The box of the empty text is a better companion, because it is exactly 28 bytes and opens. Taking one byte from it shows the two sides of the minimum directly. I keep the present prefix check too, since it costs one line and still holds.

Two refusals concern plaintext that is not UTF-8, one in GCM and one in ECB. In both, a decryption that failed earlier would look identical. The platform calls can settle this: `platform::AES::GCM::open` should return the two bytes 0xff 0xfe, and `platform::CCCrypt` in its decrypting direction should return the single byte 0xc3. With those established, the key, the tag and the padding are known to be good. For the CCCrypt output I use a 32-byte buffer, because the header says the call refuses a buffer that is too small for the worst case, and I do not want this check to depend on how tight that bound is.

For the vector lengths, the loop expects -4300 for 0, 8, 15, 17 and 32 bytes, but that code is a general parameter error. Sealing the same text under the same key with sixteen bytes of the same filler, and opening it again, leaves the length as the only difference. I do not assert that success prints nothing, as the headers do not promise it.

The key-size test has the same shape. Its refused decryptions use filler data, and its success loop covers ECB encryption alone, without ever opening the result. For lengths 16, 24 and 32 I seal "t" in both ECB and CBC, open it with the good key, and then offer the very same data with the 20-byte key. The printed "invalid params" lines can then only be about the key. GCM belongs in a test that says "everywhere", so it gets the same pair: a box sealed under a 16-byte key, refused under the 20-byte one. The `open` documentation says a key that does not match gives none, so that expectation is safe.

The last test uses a text that consists only of a lone surrogate. I first seal "text" under the same key and vector in both modes, then try the surrogate alone, at the end and in the middle of that text. The header says a text without a UTF-8 form gives none, and that depends on the whole text and not on where the bad unit is. This would catch a conversion that quietly kept the valid part.

The GCM loop and the CBC vector cases need the same small operation, so one file-local helper that inverts bits in one byte of a copy is worthwhile. Where I need a sealed value that is currently dereferenced directly, I assert that it exists first, so a failed encryption is reported as such instead of reading an empty optional. The helpers under test and the strings they print stay as they are. What matters when checking this is that every new expectation follows from the cipher arithmetic or the documented contracts.

@@ -42,6 +42,13 @@
 // A high surrogate with nothing after it has no UTF-8 form, so every helper given this text must
 // refuse it.
 const QChar loneSurrogate(0xd800);
+
+// A copy of the data with the given bits of one byte inverted and every other byte as it was.
+QByteArray withBitsFlipped(QByteArray data, qsizetype position, int bits)
+{
+    data[position] = char(data.at(position) ^ bits);
+    return data;
+}
 
 TEST(StringCryptoTest, Digests)
 {
@@ -112,20 +119,34 @@
 TEST(StringCryptoTest, GCMOpeningRefusals)
 {
     const SymmetricKey key(SymmetricKeySize::bits128);
-    const QByteArray sealed = *pz::aesGCMEncrypt("text", key);
-    QByteArray altered = sealed;
-    // Flipping the high bit of the last byte changes the tag, so opening fails.
-    altered[altered.size() - 1] = char(altered.back() ^ 0x80);
+    const auto box = pz::aesGCMEncrypt("text", key);
+    ASSERT_TRUE(box);
+    const QByteArray sealed = *box;
+    // Untouched, the box opens, so each refusal of it below comes from the one thing changed.
+    EXPECT_EQ(pz::AESCrypt::aesGCMDecrypt(sealed, key), "text");
     // 27 bytes is one short of a nonce plus a tag, the least a sealed box can hold.
     EXPECT_FALSE(pz::AESCrypt::aesGCMDecrypt(sealed.first(27), key).has_value());
-    EXPECT_FALSE(pz::AESCrypt::aesGCMDecrypt(altered, key).has_value());
+    // 12 bytes of nonce, 4 of ciphertext and 16 of tag: one inverted bit in any of them is noticed.
+    ASSERT_EQ(sealed.size(), 32);
+    for (qsizetype position = 0; position < sealed.size(); ++position) {
+        EXPECT_FALSE(pz::AESCrypt::aesGCMDecrypt(withBitsFlipped(sealed, position, 0x80), key).has_value())
+            << position;
+    }
     // A fresh random key of the same size fails authentication.
     EXPECT_FALSE(pz::AESCrypt::aesGCMDecrypt(sealed, SymmetricKey(SymmetricKeySize::bits128)).has_value());
     // Authentic, but not UTF-8.
     const auto notText = platform::AES::GCM::seal("\xff\xfe", key);
+    ASSERT_TRUE(notText);
+    // The platform opens the box, so only the bytes inside can be the reason for the refusal.
+    EXPECT_EQ(platform::AES::GCM::open(*notText, key), QByteArray("\xff\xfe"));
     EXPECT_FALSE(pz::AESCrypt::aesGCMDecrypt(notText->combined(), key).has_value());
     // Nothing sealed at all still opens to the empty text.
-    EXPECT_EQ(pz::AESCrypt::aesGCMDecrypt(*pz::aesGCMEncrypt("", key), key), "");
+    const auto empty = pz::aesGCMEncrypt("", key);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(pz::AESCrypt::aesGCMDecrypt(*empty, key), "");
+    // That box is the shortest there is, 28 bytes, and one byte less is refused.
+    ASSERT_EQ(empty->size(), 28);
+    EXPECT_FALSE(pz::AESCrypt::aesGCMDecrypt(empty->first(27), key).has_value());
 }
 
 TEST(StringCryptoTest, CBCLengthsAndRoundTrip)
@@ -137,14 +158,23 @@
     EXPECT_EQ(pz::aesCBCEncrypt("0123456789abcdef", key, iv)->size(), 32);
     EXPECT_EQ(pz::aesCBCEncrypt("", key, iv)->size(), 16);
     const QString text = QStringLiteral("\u4e2d\u6587 text");
-    const QByteArray sealed = *pz::aesCBCEncrypt(text, key, iv);
+    const auto oneBlock = pz::aesCBCEncrypt(text, key, iv);
+    ASSERT_TRUE(oneBlock);
+    const QByteArray sealed = *oneBlock;
     // cbcDecrypt reads the vector from the front of its input.
     EXPECT_EQ(pz::AESCrypt::cbcDecrypt(iv + sealed, key), text);
-    // Another vector in front decrypts the first block wrongly.
-    std::optional<QString> wrong;
-    // Output is captured because this call may print a failure line.
-    stdoutOf([&] { wrong = pz::AESCrypt::cbcDecrypt(QByteArray(16, '\0') + sealed, key); });
-    EXPECT_NE(wrong, text);
+    // These 11 bytes of text share their only block with five bytes of padding. The vector ends in
+    // 'f', so under a vector of zeros the last byte comes out as 0x05 ^ 'f', which is no padding.
+    EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(pz::AESCrypt::cbcDecrypt(QByteArray(16, '\0') + sealed, key)); }),
+        "AESCrypt cbcDecrypt failed : -4304\n");
+    // With the padding in a second block, another vector still decrypts, but the first block comes
+    // out wrongly: a bit inverted in the vector is inverted at the same place in the text.
+    const auto twoBlocks = pz::aesCBCEncrypt("0123456789abcdefghij", key, iv);
+    ASSERT_TRUE(twoBlocks);
+    EXPECT_EQ(twoBlocks->size(), 32);
+    EXPECT_EQ(pz::AESCrypt::cbcDecrypt(iv + *twoBlocks, key), "0123456789abcdefghij");
+    EXPECT_EQ(pz::AESCrypt::cbcDecrypt(withBitsFlipped(iv, 0, 0x01) + *twoBlocks, key), "1123456789abcdefghij");
+    EXPECT_EQ(pz::AESCrypt::cbcDecrypt(withBitsFlipped(iv, 15, 0x01) + *twoBlocks, key), "0123456789abcdegghij");
     // 15 bytes cannot even hold the vector.
     EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(pz::AESCrypt::cbcDecrypt(QByteArray(15, 'x'), key)); }),
         "AESCrypt cbcDecrypt invalid params\n");
@@ -159,6 +189,11 @@
 TEST(StringCryptoTest, CBCVectorOfAnotherLengthIsRefusedWithoutReadingPastIt)
 {
     const QByteArray key(16, 'k');
+    // Sixteen bytes of the same filler are accepted, so the refusals below are about length alone.
+    const QByteArray fitting(16, 'v');
+    const auto sealed = pz::aesCBCEncrypt("text", key, fitting);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(pz::AESCrypt::cbcDecrypt(fitting + *sealed, key), "text");
     // Lengths on both sides of 16, plus none and 32, are all refused.
     for (const int length : { 0, 8, 15, 17, 32 }) {
         EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(pz::aesCBCEncrypt("text", key, QByteArray(length, 'v'))); }),
@@ -189,6 +224,15 @@
                   platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode, key.constData(), 24, nullptr, 0, "\xc3",
                   1, notText.data(), 16, &moved),
         platform::kCCSuccess);
+    // The platform opens the block back to that byte, so key and padding are sound and only the
+    // byte itself can be the reason for the refusal.
+    QByteArray opened(32, '\0');
+    size_t openedLength = 0;
+    ASSERT_EQ(platform::CCCrypt(platform::kCCDecrypt, platform::kCCAlgorithmAES,
+                  platform::kCCOptionPKCS7Padding | platform::kCCOptionECBMode, key.constData(), 24, nullptr, 0,
+                  notText.constData(), 16, opened.data(), 32, &openedLength),
+        platform::kCCSuccess);
+    EXPECT_EQ(opened.first(qsizetype(openedLength)), QByteArray("\xc3"));
     EXPECT_FALSE(pz::AESCrypt::ecbDecrypt(notText, key).has_value());
 }
 
@@ -205,17 +249,44 @@
         "AESCrypt cbcDecrypt invalid params\n");
     EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(pz::AESCrypt::ecbDecrypt(QByteArray(32, 'x'), key)); }),
         "AESCrypt ecbDecrypt invalid params\n");
-    // Each of the three AES key sizes is accepted.
+    // GCM refuses such a key in both directions, even for a box that is sound.
+    const SymmetricKey goodKey(QByteArray(16, 'k'));
+    const auto box = pz::aesGCMEncrypt("t", goodKey);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(pz::AESCrypt::aesGCMDecrypt(*box, goodKey), "t");
+    EXPECT_FALSE(pz::aesGCMEncrypt("t", SymmetricKey(key)).has_value());
+    EXPECT_FALSE(pz::AESCrypt::aesGCMDecrypt(*box, SymmetricKey(key)).has_value());
+    // Each of the three AES key sizes is accepted and opens what it sealed.
     for (const int length : { 16, 24, 32 }) {
-        EXPECT_TRUE(pz::aesECBEncrypt("t", QByteArray(length, 'k')).has_value()) << length;
+        const QByteArray good(length, 'k');
+        const auto ecb = pz::aesECBEncrypt("t", good);
+        const auto cbc = pz::aesCBCEncrypt("t", good, iv);
+        ASSERT_TRUE(ecb && cbc) << length;
+        EXPECT_EQ(pz::AESCrypt::ecbDecrypt(*ecb, good), "t") << length;
+        EXPECT_EQ(pz::AESCrypt::cbcDecrypt(iv + *cbc, good), "t") << length;
+        // The very same data is refused once the key has 20 bytes.
+        EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(pz::AESCrypt::ecbDecrypt(*ecb, key)); }),
+            "AESCrypt ecbDecrypt invalid params\n")
+            << length;
+        EXPECT_EQ(stdoutOf([&] { EXPECT_FALSE(pz::AESCrypt::cbcDecrypt(iv + *cbc, key)); }),
+            "AESCrypt cbcDecrypt invalid params\n")
+            << length;
     }
 }
 
 TEST(StringCryptoTest, TextWithoutUTF8GivesNoCiphertext)
 {
     const QByteArray key(16, 'k');
-    EXPECT_FALSE(pz::aesCBCEncrypt(QString(loneSurrogate), key, QByteArray(16, 'v')).has_value());
-    EXPECT_FALSE(pz::aesECBEncrypt(QString(loneSurrogate), key).has_value());
+    const QByteArray iv(16, 'v');
+    // Key and vector are good: without the surrogate the text is sealed.
+    EXPECT_TRUE(pz::aesCBCEncrypt("text", key, iv).has_value());
+    EXPECT_TRUE(pz::aesECBEncrypt("text", key).has_value());
+    // The surrogate alone, at the end and in the middle; the valid part is not sealed without it.
+    for (const QString& text : { QString(loneSurrogate), QString(QStringLiteral("text") + loneSurrogate),
+             QString(QStringLiteral("te") + loneSurrogate + QStringLiteral("xt")) }) {
+        EXPECT_FALSE(pz::aesCBCEncrypt(text, key, iv).has_value()) << text.indexOf(loneSurrogate);
+        EXPECT_FALSE(pz::aesECBEncrypt(text, key).has_value()) << text.indexOf(loneSurrogate);
+    }
 }
 
 } // namespace
